A tile's button gives no sign of the keyboard. When the user tabs to a tile, nothing shows which tile has the focus. When the user presses the button with the space bar, the panel does not repaint it, so its pressed look does not appear. Keyboard users therefore have to guess which tile they are about to start.

Once the keyboard has moved the focus in the window, the focused tile button should carry a clear mark, and a key press on it should show like a mouse press. This must also work on blinking tiles, which are copied from pictures. Without keyboard navigation, tiles should look as they do now.

The panel paints its tile buttons itself. In `paintChildren` a `TileButton` gets one call, `paintFace`, and by its description in `ui/TileTexts.h` that draws the caption plus a thin edge while the mouse is over the button or it is pressed. Focus is not part of that. The updates of these children are off, so a button cannot repaint itself either: what the user sees depends on the panel noticing a change and calling `childChanged`. Two things are therefore missing, something to draw for the focus and the events that trigger the repaint.

The events belong in `eventFilter`, which reacts to a drag with a button held and to moves and resizes, but has no case for `FocusIn`, `FocusOut`, `KeyPress` or `KeyRelease`. Take Space on a focused button: `QAbstractButton` sets its down state and asks for a repaint, which goes nowhere because updates are off. Under the present lines the key event reaches the `default` branch and the tile stays as it was. With the new cases the same event calls `childChanged(child->geometry())`, so the pictures are dropped and the button's area is repainted with its pressed edge. The filter runs before the button handles the key, but `update` only schedules a paint, so that paint finds the new state.

I limit these cases to `TileButton`. The panel's other children can be the editors of edit mode, and typing in one of them should not throw away the tile's pictures on every letter. I also skip auto-repeated key events, because a held space bar sends many of them and they do not change the button's state. I do not check for particular keys, since the keys that press a button depend on the platform. One extra repaint for an unrelated key costs little.

For the mark itself, the question is when to show it. `hasFocus()` alone is too eager: Qt gives the focus to some widget when a window is activated, so a tile could carry a mark from the start although nobody has touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once Tab or a shortcut moves the focus, and its own styles use that state to decide on focus rectangles. `showsFocus` requires both, so a window used only with the mouse keeps its present look. After the first Tab, a button that is focused by a click shows the mark too, which is normal Qt behaviour.

I considered drawing `PE_FrameFocusRect` through the style, but its look varies by platform, and some styles draw it faintly or with a pattern. A solid one-pixel outline in the button's `ButtonText` colour is plainer and comes out the same in a picture as on the screen. `drawBevel` already contains the four `fillRect` calls for such an outline, so I move them into `drawOutline` and call it from both places. The bevel loop passes the same rectangle and colours as before, so the bevels keep their pixels.

The mark sits two pixels inside the button, so that it does not cover the thin edge of a hovered or pressed one. For a button at (0, 0) that is 100 by 60 pixels, the outline rectangle starts at (2, 2) and measures 96 by 56. Its bottom row is at y = 57 and its right column at x = 97. Today that button gets no outline at all.

Blinking tiles need one more step, because their text picture covers only `textArea`. For an idle button that area takes `inkRect()`, which is just the caption with the reach of its glyphs, say 40 by 15 pixels in the middle of those 100 by 60. A mark drawn around it would be cut away. `textArea` therefore takes the button's whole geometry while the focus shows. Since `FocusIn` and `FocusOut` both drop the pictures, the area is worked out again on each change, and the pictures for both blink colours get the mark or lose it together.

A test should tab to a tile with pictures on and compare the screen with a paint made with `setPaintShortcuts(false)`, in both colours. It should then move the focus away and check that the mark is gone. It should also hold Space and expect the pressed edge, and check that a button focused without keyboard navigation shows no mark. I still have to check that the tile buttons accept Tab focus; they probably do, since `QAbstractButton` takes its focus policy from the style.

@@ -4,6 +4,7 @@
 #include "ui/VclColor.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEngine>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// An outline one pixel wide, just inside the edge of `rect`.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    // One-pixel rectangles: filling is much cheaper than stroking lines.
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
 void drawBevel(QPainter &painter, QRect &rect, TilePanel::Bevel bevel, int width, const QPalette &palette)
 {
     if (bevel == TilePanel::Bevel::None)
@@ -20,14 +31,24 @@
     const QColor dark = palette.color(QPalette::Dark);
     const QColor &topLeft = bevel == TilePanel::Bevel::Raised ? light : dark;
     const QColor &bottomRight = bevel == TilePanel::Bevel::Raised ? dark : light;
-    // One-pixel rectangles: filling is much cheaper than stroking lines.
     for (int i = 0; i < width; ++i) {
-        painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+        drawOutline(painter, rect, topLeft, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// Whether `button` is to be marked as focused: as with Qt's own styles, only
+// once the keyboard has moved the focus in its window.
+bool showsFocus(const TileButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Inside the thin edge that a hovered or pressed button shows.
+void drawFocusMark(QPainter &painter, const TileButton &button)
+{
+    const QColor colour = button.palette().color(QPalette::ButtonText);
+    drawOutline(painter, button.geometry().adjusted(2, 2, -2, -2), colour, colour);
 }
 
 // The format for a picture painted with `painter`. On an image of the
@@ -122,6 +143,16 @@
         if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
             childChanged(child->geometry());
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:  // the focus mark; a button pressed by key lets go
+        if (qobject_cast<TileButton *>(child))
+            childChanged(child->geometry());
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:  // a key presses the button as the mouse does
+        if (qobject_cast<TileButton *>(child) && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            childChanged(child->geometry());
+        break;
     case QEvent::Move:
         childChanged(QRect(static_cast<QMoveEvent *>(event)->oldPos(), child->size()) | child->geometry());
         break;
@@ -187,7 +218,7 @@
         if (auto *label = qobject_cast<TileLabel *>(child))
             area |= label->geometry();
         else if (auto *button = qobject_cast<TileButton *>(child))
-            area |= button->inkRect();
+            area |= showsFocus(*button) ? button->geometry() : button->inkRect();
     }
     return area;
 }
@@ -226,10 +257,13 @@
         if (!child->isWidgetType() || static_cast<QWidget *>(child)->isHidden()
             || (!area.isNull() && !static_cast<QWidget *>(child)->geometry().intersects(area)))
             continue;
-        if (auto *label = qobject_cast<TileLabel *>(child))
+        if (auto *label = qobject_cast<TileLabel *>(child)) {
             label->paintText(painter);
-        else if (auto *button = qobject_cast<TileButton *>(child))
+        } else if (auto *button = qobject_cast<TileButton *>(child)) {
             button->paintFace(painter, area.translated(-button->pos()));
+            if (showsFocus(*button))
+                drawFocusMark(painter, *button);
+        }
     }
 }
 
